The closed-month tests repeat the same run-every-statement check for March before the close, while closed and after reopening, and for April. They also build the expected refusal in two places. When a March statement fails before the close, the failure does not say which statement it was. State the check and the refusal once, and have each failure name its statement and the stage. No check may be lost.

EveryChangeOfAClosedMonthIsRefusedAndReopenedItTakesThemAgain has four loops with the same shape. Each walks an array of statements, passes each one to directly after QString::fromUtf8, and compares the result with one expected outcome. Only the array and the outcome differ. The copies have already drifted apart: the three later loops append the statement to the failure message with << sql, but the first one does not. The expected refusal is also spelled out twice, as the local refused in this test and again in the last assertion of ASaveUnderWayIsWrittenBeforeTheClose.

I put both pieces in the fixture, beside the connection that directly uses. expectEach takes the statements, the expected outcome and a short description of the stage, and it holds the only loop. closedMarchRefusal builds the state, a space and the text of kClosedMarch. The two arrays may differ in length, so the statements parameter is const auto&, which binds to either array without a size parameter. The project's headers already use defaulted comparison operators, so the language version allows this. I make the refusal a function rather than a namespace-level QString, because a function needs no thought about when kClosedMonthState is initialised.

Moving the assertion into a helper has one cost. The reported line is now always the one inside expectEach, so the line number no longer tells the four uses apart. March before the close and March after reopening even expect the same empty outcome. That is why the stage is a required argument and is printed before the statement. I prefer this to SCOPED_TRACE at each call, which would bring back a second line per use and could be forgotten, as << sql was in the first loop.

Suppose a March statement is wrongly refused before the close. At present the failure shows the returned text against an empty string, but not the statement. With the helper it also prints "before the close: " followed by that statement. For a March statement while the month is closed, the expected value is the same under both forms: TBC01, a space and the text of kClosedMarch. A statement that runs when it should be refused still gives an empty string and still fails, now labelled "March closed".

The checks keep their strength and their order. March runs before closeMarch, then March and April run while March is closed, then the two ClosedMonthMessage assertions follow, and March runs again after the reopening. The helper uses EXPECT_EQ, so one failing statement does not stop the rest of the array, just as in the present loops. The assertion after the other copy's save keeps its direct call, because it concerns a single statement, and takes only the shared refusal. No new test case is needed, since the existing tests exercise both helpers.

@@ -94,25 +94,34 @@
         return QString();
     }
 
+    // Runs each of the statements directly and expects the same outcome of every one: empty when
+    // they must run, else the refusal. A failure names the stage of the test and the statement.
+    void expectEach(const auto& statements, const QString& outcome, const char* when)
+    {
+        for (const char* sql : statements)
+            EXPECT_EQ(directly(QString::fromUtf8(sql)), outcome) << when << ": " << sql;
+    }
+
+    // What directly returns for a change of March while it is closed.
+    static QString closedMarchRefusal()
+    {
+        return kClosedMonthState + QStringLiteral(" ") + QString::fromUtf8(kClosedMarch);
+    }
+
     db::Connection direct;  // no session statements: not the program's windows
 };
 
 TEST_F(ClosedMonthTest, EveryChangeOfAClosedMonthIsRefusedAndReopenedItTakesThemAgain)
 {
-    for (const char* sql : kMarchChanges)
-        EXPECT_EQ(directly(QString::fromUtf8(sql)), "");  // rolled back: all of them run while March is open
+    expectEach(kMarchChanges, "", "before the close");  // rolled back: all of them run while March is open
     closeMarch();
-    const QString refused = kClosedMonthState + QStringLiteral(" ") + QString::fromUtf8(kClosedMarch);
-    for (const char* sql : kMarchChanges)
-        EXPECT_EQ(directly(QString::fromUtf8(sql)), refused) << sql;
-    for (const char* sql : kAprilChanges)
-        EXPECT_EQ(directly(QString::fromUtf8(sql)), "") << sql;
+    expectEach(kMarchChanges, closedMarchRefusal(), "March closed");
+    expectEach(kAprilChanges, "", "March closed");
     EXPECT_EQ(ClosedMonthMessage(3, 2024), QString::fromUtf8(kClosedMarch));
     EXPECT_EQ(ClosedMonthMessage(4, 2024), "");
 
     EXPECT_EQ(asRole(LoginRole::FullAccess, ReopenMonthSql(3, 2024, "ошибка в табеле")), "");
-    for (const char* sql : kMarchChanges)
-        EXPECT_EQ(directly(QString::fromUtf8(sql)), "") << sql;
+    expectEach(kMarchChanges, "", "March reopened");
     EXPECT_EQ(ClosedMonthMessage(3, 2024), "");
 }
 
@@ -154,8 +163,7 @@
         EXPECT_EQ(other.failure(), "");
     }
     EXPECT_EQ(db->scalar("select count(*) from accounts_dep.smena where data='06.03.2024'").toInt(), 1);
-    EXPECT_EQ(directly(QString::fromUtf8(kMarchChanges[0])),
-              kClosedMonthState + QStringLiteral(" ") + QString::fromUtf8(kClosedMarch));
+    EXPECT_EQ(directly(QString::fromUtf8(kMarchChanges[0])), closedMarchRefusal());
 }
 
 }  // namespace
